The outline of the ticker text goes missing in places where it is needed. When the edge closes off a bay of a glyph such as 2, 3 or 5, or the space between two glyphs, reopening it strips the solid edge from the walls all around that space as well as from its mouth. Those strokes then stand bare against the wallpaper, although the outline exists to keep the text readable on any background. Such a space should still open to the outside, but lose its edge just across the mouth and keep it along the walls.

KeepCountersOpen exists so that the outline does not change which background the glyphs enclose. It handles two cases. A counter, which the glyph alone encloses, gets no edge at all, and that rule is fine as it stands. A bay is background that reaches the outside in the plain glyph but is cut off once the edge is drawn, and it has to be opened again. The comment above the function promises that a closed bay "loses the edge across its mouth". The loop that does the opening takes far more than that.

Each round of the loop builds ink from plainInk and the solid edge pixels, floods from the border, and looks for pixels that are neither ink nor outside although plainOutside says they should be. Every solid edge pixel next to such a pixel goes into mouth and is set to 0. Nothing in that test asks on which side of the enclosed pixel the edge lies. The list is named mouth, but it holds the whole ring around the pocket, including the edge that lies along the strokes.

The rounds then compound the loss. If the barrier at the mouth is three pixels thick, the pocket has to grow three times before it meets the outside, and it grows in every direction each time. By then the bay has usually lost its whole lining. The same happens between two neighbouring glyphs whose edges meet at the top and the bottom: the facing sides of both strokes go bare over their full height.

A small example makes this concrete. Take an edge one pixel wide and a glyph with a stem in column 10 and arms in rows 2 and 9. Tips in column 4 cover rows 2 to 4 and rows 7 to 9, which leaves a gap at rows 5 and 6. The inside of the bay is columns 5 to 9 by rows 3 to 8, so 30 pixels. The edge covers 18 of them and leaves a pocket of 12, at columns 6 to 8 and rows 4 to 7. The barrier at the gap is columns 3, 4 and 5.

Under the present loop the first round clears 14 pixels: four in column 5, four in column 9, three in row 3 and three in row 8. The second round clears the four corners of the bay and the two pixels in column 4. The third clears two pixels in column 3, and only then is the pocket outside. That makes 22 pixels, among them all 18 edge pixels inside the bay. The six pixels at rows 5 and 6 of columns 3 to 5 would have been enough.

Those six pixels are what I want to find, and they have a simple definition: they lie on the ways out of the pocket that cross the fewest edge pixels. So I compute, for each pixel that is not plainInk, the fewest solid edge pixels that any way in from the image border has to cross, counting the pixel itself. Stepping onto a solid edge pixel costs 1 and stepping onto any other free pixel costs 0, so a std::deque gives the right order: free steps go to the front and paid steps to the back. Pixels at 0 are the outside, and a pixel without solid edge whose count is above 0 lies in a closed bay.

From every such pixel I walk back to neighbours whose count is exactly one step cheaper, or equal where the current pixel costs nothing, and clear the solid edge on the way. In the example, column 3 counts 1, column 4 counts 2 at the gap, and column 5 counts 3 at rows 5 and 6, as does the pocket. The edge at column 5 in rows 4 and 7, along row 3 and row 8, and in column 9 counts 4 or more, so the walk never steps onto it. Six pixels are cleared, and 16 of the 18 edge pixels inside the bay stay.

I follow all the cheapest ways and not just one. A single path would satisfy a flood fill, but it would leave a slit one pixel wide, which hardly helps the eye to tell a 3 from an 8. With all of them, a straight mouth opens over its full height, as rows 5 and 6 do here. Keeping the ring loop and filtering its list by direction would be another option, but a ring pixel does not know where the outside lies without the same distance information.

The image border needs some care. The present flood treats border pixels as its starting points, so a pocket counts as open once it reaches one. I keep that meaning by starting from every border pixel, at a count of 1 where the edge is solid there and 0 otherwise. Starting only from pixels that are already outside would fail for a tight image whose whole border is covered by edge, because nothing would be outside to begin with.

Counters do not interfere. Their edge is already 0 by this point, the glyph blocks every way to them, and the check on plainOutside keeps them out of the walk. Conversely, any pixel that plainOutside marks can be reached without crossing plainInk, so it always has a finite count and its bay always opens. That also means one pass is enough, and the repeated floods go away. A bay that the edge fills completely has no free pixel left inside, so it is left filled, exactly as the present loop leaves it.

What callers notice is that image() and textRegion() contain more edge pixels, since the region covers the drawn pixels. The shape of a window cut to that region therefore probably gains some pixels too. The label's size and the glyph pixels do not depend on this step.

A test should pin down both halves. For single digits, the outlined image should enclose as many separate background areas as the plain one, counted at the same threshold of 128. For a glyph such as 3 or 5 whose bay closes, some solid edge should remain beside the strokes inside the bay. The second check is the one that fails today wherever the ring clears the whole lining.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -80,7 +82,8 @@
 
 /// Takes `edge` back wherever it would change which background the glyphs enclose: a counter
 /// it fills (of 0, 6, 8 or 9) loses its edge, and a bay it closes (of 2, 3 or 5, or between two
-/// glyphs) loses the edge across its mouth. Else "8" reads "3", "3" reads "8".
+/// glyphs) loses the edge across its mouth, where that is thinnest, but keeps it along its walls.
+/// Else "8" reads "3", "3" reads "8", or the strokes around a bay stand bare.
 void KeepCountersOpen(std::vector<uchar> &edge, const std::vector<uchar> &glyph, int width,
                       int height)
 {
@@ -94,7 +97,7 @@
         if (!plainInk[i] && !plainOutside[i])
             edge[i] = 0;
     }
-    // A bay the edge closes opens one ring of edge at a time, until it meets the outside.
+    // Calls `each` for the pixels beside `at` that lie within the image.
     const auto neighbours = [width, height](int at, auto &&each) {
         const int x = at % width, y = at / width;
         if (x > 0)
@@ -106,25 +109,59 @@
         if (y < height - 1)
             each(at + width);
     };
-    for (bool closed = true; closed;) {
-        std::vector<uchar> ink(edge.size());
-        for (size_t i = 0; i < edge.size(); ++i)
-            ink[i] = plainInk[i] || edge[i] >= solid;
-        const std::vector<uchar> outside = ReachedFromBorder(ink, width, height);
-        closed = false;
-        std::vector<int> mouth;
-        for (int at = 0; at < int(edge.size()); ++at) {
-            if (ink[size_t(at)] || outside[size_t(at)] || !plainOutside[size_t(at)])
-                continue;
-            closed = true;
-            neighbours(at, [&](int next) {
-                if (!plainInk[size_t(next)] && edge[size_t(next)] >= solid)
-                    mouth.push_back(next);
-            });
-        }
-        for (int at : mouth)
+    // The fewest pixels of solid edge that any way from the image's border to a pixel crosses,
+    // the pixel itself included. The glyphs block the way; zero is the outside.
+    std::vector<int> crossed(edge.size(), std::numeric_limits<int>::max());
+    std::deque<int> pending;
+    const auto enter = [&](int at, int before) {
+        const bool edged = edge[size_t(at)] >= solid;
+        const int after = edged ? before + 1 : before;
+        if (plainInk[size_t(at)] || after >= crossed[size_t(at)])
+            return;
+        crossed[size_t(at)] = after;
+        // The cheapest ways go first.
+        if (edged)
+            pending.push_back(at);
+        else
+            pending.push_front(at);
+    };
+    for (int at = 0; at < int(edge.size()); ++at) {
+        const int x = at % width, y = at / width;
+        if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+            enter(at, 0);
+    }
+    while (!pending.empty()) {
+        const int at = pending.front();
+        pending.pop_front();
+        neighbours(at, [&](int next) { enter(next, crossed[size_t(at)]); });
+    }
+    // A bay the edge closes opens along all of its cheapest ways out, which is its mouth.
+    std::vector<uchar> taken(edge.size());
+    std::vector<int> way;
+    const auto take = [&](int at) {
+        if (!taken[size_t(at)]) {
+            taken[size_t(at)] = 1;
+            way.push_back(at);
+        }
+    };
+    for (int at = 0; at < int(edge.size()); ++at) {
+        if (plainOutside[size_t(at)] && edge[size_t(at)] < solid && crossed[size_t(at)] > 0)
+            take(at);
+    }
+    while (!way.empty()) {
+        const int at = way.back();
+        way.pop_back();
+        int before = crossed[size_t(at)];
+        if (edge[size_t(at)] >= solid) {
             edge[size_t(at)] = 0;
-        closed = closed && !mouth.empty();
+            --before;
+        }
+        if (before == 0)
+            continue; // It meets the outside.
+        neighbours(at, [&](int next) {
+            if (crossed[size_t(next)] == before)
+                take(next);
+        });
     }
 }
 
